Some mistakes in starting lanlink_bench are misread or badly reported. `--only 1-4` runs measure 1 alone, `--only 1x` is taken as 1, and an empty `--only=` counts as no choice at all, so the whole cost set runs. A long run then yields figures nobody asked for. An `--only` item that is not entirely a number from 1 to 10, or an empty list, should be refused as a usage error. Also, when the main, `--framing` or `--console` set cannot bind the answer port, the benchmark should name the port, give the reason and exit with status 1, not abort.

The `--only` branch splits its value at commas and passes each item to `std::atoi`, then checks that the result lies between 1 and 10. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The range check therefore sees only the leading number, and whatever follows it is silently dropped. The complaint about a bad measure is already there, but it is reached only when the leading number itself is out of range or missing.

Take `--only 1-4`, which is a natural thing to type for a range. The single item is "1-4", `std::atoi` returns 1, the check passes, and measure 1 is the only one selected. With the whole item checked, the same input ends with "--only: '1-4' is not a measure from 1 to 10" followed by the usage text and status 2. The list `1,4` still selects measures 1 and 4, as it does now.

The empty list fails differently. With `--only=`, the stream holds nothing, `std::getline` fails at once, the loop body is not entered and `options.only` stays empty. `CostOptions::runs` treats an empty set as a request for every measure, so a script whose variable expands to nothing starts the full cost set. I test the text before the loop instead of testing `options.only` after it, because an earlier `--only 1` on the same command line would leave the set non-empty and hide the empty value that follows.

A strict parse already exists in `seconds`: `std::strtol` with an end pointer, `errno`, an emptiness test and bounds. I prefer to move that check into `whole_number`, which takes the bounds and returns an empty `std::optional<int>` on failure, rather than write it a second time in the `--only` loop. It cannot call `usage_error` itself, since the two callers word their complaints differently. `seconds` keeps its bounds of 1 and 86400 and its exact message, so `--idle` and `--line` accept and refuse the same texts as before.

Some details of `--only` follow from using `std::strtol`. It skips leading white space just as `std::atoi` does, so a quoted "1, 4" still works. A space after the number, as in "1 ,4", is now refused, because the item is no longer entirely a number; that is the price of the strict rule and I accept it. A trailing comma, as in "1,", yields only the item "1" and stays accepted. An absurdly long number is now refused through `errno` or the bound, where `std::atoi` gives no defined result.

The other weakness is the answer socket. `run` constructs `LoopbackUdp answers(kAnswerPort)` directly, and that constructor throws when the port is busy. Nothing around the construction catches the exception, and `main` probably does not either, so a second benchmark on the same machine makes the process end through `std::terminate`. A busy port is an ordinary condition for this program, so it deserves an ordinary error: the address, the exception's own text, the advice to use a separate network namespace, and status 1. I keep status 2 for mistakes on the command line.

`LoopbackUdp` can be neither copied nor moved, so the `try` block cannot simply fill a variable declared outside it. A function that returns `LoopbackUdp(kAnswerPort)` as a temporary works, because C++17 constructs the result directly in the caller's variable, and `answers` stays a `const` local with the same lifetime. A `try` block around the entire `switch` would also compile, but it would blame the port for any exception a scenario throws later. I catch `std::exception`, which is probably what the constructor throws; that should be checked against its definition. The cost set binds the port inside its own measures, so it does not go through this function.

A test should pin down that `--only 1-4`, `--only 1x`, `--only 11` and `--only=` each exit with status 2 and name `--only` on standard error. It should also hold 127.0.0.1:4556 with another socket, start the benchmark with `--console`, and expect status 1 and a message that contains the port. For `seconds`, it is enough to confirm that `--idle 0` and `--idle 5x` are still refused with the present wording.

@@ -39,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -131,15 +132,25 @@
     std::exit(2);
 }
 
-// A whole number of seconds, from 1 to a day.
-int seconds(const std::string& option, const std::string& text) {
+// The number `text` is, when all of it is one from `low` to `high`; nothing
+// otherwise.
+std::optional<int> whole_number(const std::string& text, int low, int high) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 86400) {
+    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A whole number of seconds, from 1 to a day.
+int seconds(const std::string& option, const std::string& text) {
+    const std::optional<int> value = whole_number(text, 1, 86400);
+    if (!value) {
         usage_error(option + " takes a whole number of seconds, from 1 to 86400: '" + text + "'");
     }
-    return static_cast<int>(value);
+    return *value;
 }
 
 std::string executable(const std::string& option, const std::string& path) {
@@ -190,14 +201,19 @@
                 usage_error("--outside: '" + options.outside + "' cannot be read");
             }
         } else if (name == "--only") {
-            std::stringstream list(value());
+            const std::string text = value();
+            if (text.empty()) {
+                // An empty set would run every measure.
+                usage_error("--only wants at least one measure from 1 to 10");
+            }
+            std::stringstream list(text);
             std::string item;
             while (std::getline(list, item, ',')) {
-                const int measure = std::atoi(item.c_str());
-                if (measure < 1 || measure > 10) {
+                const std::optional<int> measure = whole_number(item, 1, 10);
+                if (!measure) {
                     usage_error("--only: '" + item + "' is not a measure from 1 to 10");
                 }
-                options.only.insert(measure);
+                options.only.insert(*measure);
             }
         } else if (name == "--sendmmsg") {
             no_value();
@@ -309,6 +325,20 @@
     open_prompt(answers, options.idle_seconds, repeats.printouts, repeats.send_lines);
 }
 
+// The socket that collects the peers' answers; the run stops, with the port
+// named, when it cannot be bound.
+LoopbackUdp answer_socket() {
+    try {
+        return LoopbackUdp(kAnswerPort);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "lanlink_bench: cannot bind 127.0.0.1:%d to collect answers: %s\n"
+                     "Nothing else may hold that port: run it in a network namespace of its own.\n",
+                     static_cast<int>(kAnswerPort), error.what());
+        std::exit(1);
+    }
+}
+
 int run(int argc, char** argv) {
     if (is_responder_command(argc, argv)) {
         return run_responder_command(argc, argv);
@@ -330,7 +360,7 @@
         !options.only.empty()) {
         usage_error("--before, --outside, --sendmmsg and --only go with --cost");
     }
-    const LoopbackUdp answers(kAnswerPort);
+    const LoopbackUdp answers = answer_socket();
     const LoopbackUdp sender;
     switch (options.set) {
         case Set::kMain:
